When a fuzz input breaks the allocation bound, the harness aborts only after the target has returned. The message gives totals, and the stack at the abort says nothing about which code asked for the memory. The failure should surface at the allocation that crosses the bound and state that allocation's size, so that the offending loader can be found from the crash report. Which inputs pass must not change.

Today CountMalloc only adds each allocation to live and raises peak. The comparison with the limit happens in LLVMFuzzerTestOneInput, after KestrinFuzzOneInput has returned. By then the code that asked for the memory has left the stack, so the std::abort there always has the same uninformative frames under it. The message has the peak, the input size and the limit, but nothing that separates one oversized request from a slow build-up of small ones.

The moment of interest is already known to the harness, because CountMalloc computes now for each counted allocation. If the comparison is made there, the abort happens underneath the allocating call, and the stack that libFuzzer prints on an abort by default leads to the loader. I considered recording the largest single request and printing it at the end, which would be a smaller change. However, a size alone still leaves someone searching for the call, and the largest request need not be the one that crosses the limit.

The verdict stays the same for a target that returns normally. peak is the highest now seen during the input, so peak exceeds the limit exactly when some now does, and I keep the strict comparison. The limit and the input size have to be stored before counting becomes true, since the hook needs both. The check after the target returns then has nothing left to catch, so it goes, and RememberWorst simply receives the final peak. A target that would have crashed or hung after crossing the limit now reports the broken bound first, which is the more useful finding.

Printing from inside an allocation hook needs care, because std::fprintf may itself allocate and enter CountMalloc again while the total is still too high. Clearing counting before printing prevents that recursion. Doing so with exchange also means that if two threads cross the limit together, only one of them prints and aborts. The existing wording stays at the front of the message, in case something searches for it, and the size of the last request follows it.

Take an input of 40 bytes and suppose its limit works out at 300000 bytes. With 2000 bytes live, the target asks for 1000000 more. At present it runs on to its return, and the message then reports 1002000 bytes held at once. With the change, now is 1002000 inside CountMalloc, so the process stops there, and the message adds that the last allocation asked for 1000000 bytes. If the total reaches exactly 300000, the input passes both before and after. A test should pin down that boundary, as well as a deliberately greedy target whose crash stack contains its own allocating function.

@@ -38,12 +38,29 @@
   std::size_t inputSize = 0;
 } worst;
 
+// The input being processed and what it may hold at once; both are set before counting starts.
+std::atomic<std::size_t> currentInputSize{0};
+std::atomic<long long> allowed{0};
+
+// Aborts inside the allocation that breaks the rule, so that the stack leads to the code that
+// asked for the memory. Counting stops first, because printing may allocate; the exchange lets
+// only one thread report.
+void FailBound(long long held, std::size_t request) {
+  if (!counting.exchange(false)) return;
+  std::fprintf(stderr,
+               "allocation bound broken: %lld bytes held at once for an input of %zu "
+               "bytes (allowed %lld); the last allocation asked for %zu bytes\n",
+               held, currentInputSize.load(), allowed.load(), request);
+  std::abort();
+}
+
 void CountMalloc(const volatile void*, std::size_t size) {
   if (!counting.load(std::memory_order_relaxed)) return;
   const long long now = live.fetch_add(static_cast<long long>(size)) + static_cast<long long>(size);
   long long seen = peak.load(std::memory_order_relaxed);
   while (now > seen && !peak.compare_exchange_weak(seen, now)) {
   }
+  if (now > allowed.load()) FailBound(now, size);
 }
 
 // Called before the memory is released, while its size can still be asked for.
@@ -78,18 +95,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   live = 0;
   peak = 0;
+  currentInputSize = size;
+  allowed = kFixedAllowance + kBytesPerInputByte * static_cast<long long>(size);
   counting = true;
   const int result = KestrinFuzzOneInput(data, size);
   counting = false;
-  const long long used = peak.load();
-  RememberWorst(used, size);
-  const long long allowed = kFixedAllowance + kBytesPerInputByte * static_cast<long long>(size);
-  if (used > allowed) {
-    std::fprintf(stderr,
-                 "allocation bound broken: %lld bytes held at once for an input of %zu "
-                 "bytes (allowed %lld)\n",
-                 used, size, allowed);
-    std::abort();
-  }
+  RememberWorst(peak.load(), size);
   return result;
 }
